When RLE or codec-compressed pixel data fail to decode, the message tells the operator too little. A damaged RLE segment is named only by its number, whether its data stop early or a run is too long for the picture. A codec that returns too few bytes gets the same message as one that returns none.

Please have the message say which of the two went wrong in an RLE segment, and how many of the needed bytes were reached. Do the same count for short codec output. Keep today's wording as the beginning of each message, and keep accepting and rejecting the same data.

The cause on the RLE side is that unpackSegment returns a bare bool. It has three failing exits: no control byte left to read, a literal run that fails its check, and a repeat run that fails its check. The two run checks each join two different faults with ||, namely input that is exhausted and output that would pass outLength. All of this collapses into false, so rle can only write the segment number into error.

The difference matters to whoever has to act on the message. A segment that ends early suggests a file cut short or a wrong offset, whereas a run that does not fit suggests a wrong picture size or corrupt bytes. The values needed to tell these apart, written, outLength and count, are all at hand when the function gives up, and they are lost on return.

In compressed, one condition covers a failed Decode, a missing pointer and a GetLength below count * bytes. The third case is different in kind, because the codec reported success and delivered something, just not the whole frame. I keep the condition as it is and add the two byte counts to error only when decoded and its pointer are both present. Inside that branch, their presence already implies that the length was too small, so no second length comparison is needed. When there are no bytes to count, the message stays exactly as it is.

For the RLE part, I let unpackSegment fill a std::string &reason and keep its bool result, which matches the way rle itself reports through error. An enum with a separate count would also work, but rle would then have to translate it back into text and would still need the run length. Two small lambdas inside the function, one per fault, hold the wording, so the five exits do not repeat it. Each lambda returns false, which keeps every exit a single return statement.

Take a plane of 4 pixels and a first segment with the bytes 01 07 08. The control byte 01 copies two bytes, and then at equals inLength while written is 2. Today the message is "the RLE data are damaged (segment 1)". With the new lines it becomes "the RLE data are damaged (segment 1): the segment ends with 2 of 4 bytes unpacked". With the bytes FE 09 FE 09 instead, the first run writes 3 bytes and the second would bring the total to 6. Today that gives the very same text as before, but now it ends with ": a run of 3 bytes does not fit after 3 of 4".

One edge case is a run that breaks both limits at once. The present checks test the input first, so I keep that order and report the early end. Another is a literal run whose bytes are only partly there: nothing of it is copied, so the count covers completed runs and not the stray bytes behind the last control byte. That is why the text says "unpacked" and does not claim to give the segment's own length. An overrun by a run of a single byte cannot occur, since the loop runs only while written is below outLength, so the plural in the run message is always right.

Splitting the joined conditions does not change which data pass. Each half still leads to false, and the memcpy and memset calls are reached under the same circumstances as before. The callers pass their error string through and get a longer text in it, so I leave the existing wording intact at the front and only append. A check that looks for the old text within the message keeps working, while one that compares the whole string would probably need the new ending; that still has to be checked. The comment at the top of the file describes the failure message, so it should mention the count too.

Tests should pin down the two segments above with their full messages, plus a literal run cut in the middle, such as 05 01 02 for 6 pixels, which should report 0 of 6. A segment that fills the plane exactly and has spare input behind it should still succeed. The short codec output is harder to provoke, because it needs a stream that the library accepts and yet decodes incompletely. For an 8-bit grey picture of 16 pixels where the codec returns 12 bytes, the message should end with ": the decoder gave 12 of 16 bytes".

@@ -4,8 +4,9 @@
  * fragment, and compressed hands a JPEG, JPEG-LS or JPEG 2000 codestream to the matching gdcm
  * codec. Each takes a header giving width, height, samples per pixel and bits, and writes width ×
  * height × samplesPerPixel samples into the caller's buffer, which must hold that many. On data
- * too short, damaged or undecodable it returns false with a message for the operator. quietLibrary
- * turns off gdcm's trace output once per process.
+ * too short, damaged or undecodable it returns false with a message for the operator, which
+ * counts the bytes gained where decoding stops part of the way. quietLibrary turns off gdcm's
+ * trace output once per process.
  */
 #include "core/image/DicomDecode.h"
 
@@ -44,31 +45,46 @@
 }
 
 // One RLE segment: bytes copied literally or repeated, until the segment has given a byte for
-// every pixel.
-bool unpackSegment(
-    const std::uint8_t *in, std::size_t inLength, std::uint8_t *out, std::size_t outLength)
+// every pixel. On failure, reason says what went wrong and how many bytes were unpacked before.
+bool unpackSegment(const std::uint8_t *in, std::size_t inLength, std::uint8_t *out,
+    std::size_t outLength, std::string &reason)
 {
     // Control byte n from 0 to 127 copies the next n + 1 bytes; n from -1 to -127 repeats the next
     // byte 1 - n times; -128 is skipped. Input left over once outLength bytes are written is
     // ignored.
     std::size_t at = 0, written = 0;
+    // Both count completed runs only: a run that fails is not written in part.
+    const auto endsEarly = [&] {
+        reason = "the segment ends with " + std::to_string(written) + " of "
+            + std::to_string(outLength) + " bytes unpacked";
+        return false;
+    };
+    const auto overruns = [&](std::size_t count) {
+        reason = "a run of " + std::to_string(count) + " bytes does not fit after "
+            + std::to_string(written) + " of " + std::to_string(outLength);
+        return false;
+    };
     while (written < outLength) {
         if (at >= inLength)
-            return false;
+            return endsEarly();
         const auto n = static_cast<std::int8_t>(in[at++]);
         if (n >= 0) {
             const std::size_t count = static_cast<std::size_t>(n) + 1;
             // Fails rather than reading past the segment or writing past the plane.
-            if (at + count > inLength || written + count > outLength)
-                return false;
+            if (at + count > inLength)
+                return endsEarly();
+            if (written + count > outLength)
+                return overruns(count);
             std::memcpy(out + written, in + at, count);
             at += count;
             written += count;
         } else if (n != -128) {
             // For n = -2 (byte 0xFE) the following byte is written three times.
             const std::size_t count = static_cast<std::size_t>(1 - n);
-            if (at >= inLength || written + count > outLength)
-                return false;
+            if (at >= inLength)
+                return endsEarly();
+            if (written + count > outLength)
+                return overruns(count);
             std::memset(out + written, in[at++], count);
             written += count;
         }
@@ -175,8 +191,9 @@
         const std::size_t from = le32(in + 4 + 4 * s);
         // The last segment runs to the end of the fragment.
         const std::size_t to = s + 1 < segments ? le32(in + 8 + 4 * s) : fragment.length;
-        if (!unpackSegment(in + from, to - from, plane.data(), pixels)) {
-            error = "the RLE data are damaged (segment " + std::to_string(s + 1) + ")";
+        std::string reason;
+        if (!unpackSegment(in + from, to - from, plane.data(), pixels, reason)) {
+            error = "the RLE data are damaged (segment " + std::to_string(s + 1) + "): " + reason;
             return false;
         }
         // Segments come sample by sample, each the most significant byte first.
@@ -260,6 +277,12 @@
     if (!decoded || !decoded->GetPointer() || decoded->GetLength() < count * bytes) {
         error = "the pixel data cannot be decoded as "
             + DicomScan::transferSyntaxName(header.transferSyntaxUid);
+        // Bytes that are there but were refused are too few: the message says how many came.
+        if (decoded && decoded->GetPointer()) {
+            const std::size_t given = decoded->GetLength();
+            error += ": the decoder gave " + std::to_string(given) + " of "
+                + std::to_string(count * bytes) + " bytes";
+        }
         return false;
     }
     // Two-byte samples come in host order and are copied; single bytes go through uint8_t so a
